The writer tests check that a failed write is reported, but not what it leaves behind. `write_file` promises that a failure keeps any earlier file as it was and leaves no partial file, yet no test makes a write to a regular file fail partway. A writer that truncated the user's file, or left its temporary file in the folder, would still pass.

Please cover a write that runs out of room, for an existing file, a link to one and a new name. Also check that the existing link and pipe cases leave no stray files.

The header for `write_file` makes a stronger promise than these tests hold it to. It says that the text goes through a temporary file in the same folder, which is renamed into place once complete, so that a failure leaves any earlier file as it was. The failure check at the end of the pipe test writes one byte to `/dev/full` and looks for `/dev/full: cannot write` in the message. That proves that the error is reported, but `/dev/full` is a character device, so it has no earlier contents to lose and needs no temporary file.

The gap therefore concerns regular files, which are the usual target. Suppose the writer opened the target directly, truncated it and then hit an error. The `/dev/full` check would still pass, because an `Error` with the right text would still be thrown. The same holds for a writer that does use a temporary file but forgets to delete it on failure. Both break the documented behaviour, and the first one destroys the user's data.

To test this I need a write to a regular file that starts and then fails. Making the folder read-only is the obvious candidate, but permissions do not stop root, and test containers often run as root. It would also fail before the first byte is written, so it says little about a partial file. A small filesystem that fills up would be realistic, but it needs mounting rights. Lowering `RLIMIT_FSIZE` avoids both problems: it applies to root as well, needs no privileges, and lets the first bytes through before the write fails with `EFBIG`.

The limit has one trap. By default the kernel sends `SIGXFSZ` to a process that writes past it, and that signal kills the process, so the test program would die instead of seeing an error. The signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small guard, `FileSizeLimit`, whose destructor restores the old limit and the old handler. It lowers only the soft limit, because an unprivileged process could not raise the hard limit again.

The new test stores `earlier\n` in `f`, sets its mode to 0640 and points `link` at it. It then tries to write 65536 bytes under a limit of 4096 to `f`, to `link` and to `new`, which does not exist yet. A writer that truncates in place would leave `f` holding 4096 `x` characters. No present check notices that, whereas the new comparison with `earlier\n` fails. The mode and the link are checked too, since a failed attempt should change neither.

The second half of the promise is about the folder. A helper, `names_in`, returns the set of names in a folder, and after the three failures I expect exactly `f` and `link`. If the writer left something like `f.tmp` behind, the set would have a third name and the comparison would print it. The same check catches a partial `new`. Comparing the whole set means that the test need not know how the writer names its temporary file, which is an internal choice.

The helper is also useful in two existing tests. After the link chain has been written twice, the folder should hold `a`, `b` and `target`, which shows that the temporary file is gone after success as well. At the end of the pipe test the folder should hold only `fifo`, so neither the pipe nor the failed writes leave anything next to it. These checks add to the present expectations and replace none of them.

The guard lives inside the loop body, so the limit is lifted after each attempt and the later checks run without it. Only the `EXPECT_THROW` runs while it is active. One side effect is acceptable: if that expectation fails while standard output goes to a regular file already longer than 4096 bytes, its message may be lost, although the failure still counts. `SCOPED_TRACE` adds the name being written, so a failure otherwise shows which of the three targets is at fault.

Finally, the test writes the same 65536 bytes through `link` once the limit is gone and expects to read them back from `f`. This shows that the size limit was the reason for the earlier failures, and that a failed attempt does not block a later one. The comment at the top of the tests lists what they cover, so it should mention the state that a failure leaves behind.

@@ -1,14 +1,18 @@
 // The host core's file writer: links followed to the end of their chain, devices and pipes
-// written in place, an existing file's mode kept, failures reported.
+// written in place, an existing file's mode kept, failures reported with the earlier file
+// left as it was and nothing stray in the folder.
 #include "io.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, a regular file cannot grow past the given size: the write fails, for root
+// too, and the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int);
+};
 
 class Writer : public testing::Test {
 protected:
@@ -49,6 +82,7 @@
     fs::permissions(dir_ / "target", fs::perms(0640));
     spline::write_file((dir_ / "a").string(), "two\n");
     EXPECT_EQ(slurp(dir_ / "target"), "two\n");
+    EXPECT_EQ(names_in(dir_), (Names{"a", "b", "target"}));  // no temporary file stays
     EXPECT_EQ(fs::status(dir_ / "target").permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
 }
@@ -74,6 +108,27 @@
         }
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
+    EXPECT_EQ(names_in(dir_), Names{"fifo"});
+}
+
+TEST_F(Writer, AFailureLeavesTheEarlierFileAsItWas) {
+    const fs::path file = dir_ / "f";
+    spline::write_file(file.string(), "earlier\n");
+    fs::permissions(file, fs::perms(0640));
+    fs::create_symlink("f", dir_ / "link");
+    const std::string big(65536, 'x');
+    for (const char* name : {"f", "link", "new"}) {
+        SCOPED_TRACE(name);
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(spline::write_file((dir_ / name).string(), big), spline::Error);
+    }
+    EXPECT_EQ(slurp(file), "earlier\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(names_in(dir_), (Names{"f", "link"}));  // no temporary file, no partial "new"
+    // With room again the same text goes through.
+    spline::write_file((dir_ / "link").string(), big);
+    EXPECT_EQ(slurp(file), big);
 }
 
 }  // namespace
